The shell script tests never ask whether a script is recognised as the join script of a given stem's pieces. An old script is taken to be covered by the user's Yes for the pieces on the strength of that answer, so a wrong one matters. Pin it down for matching and foreign pieces, quoted names, text that is no join script, and long piece lists broken over several lines.

The header declares `ScriptJoinsPiecesOf(text, stemName)`, which says whether a text is a join script of this program whose `cat` joins pieces that are all STEM.NNN of the given stem. Its comment gives the purpose: an old script beside an older split of the same file is covered by the Yes given for the pieces. A wrong true would therefore probably let somebody else's script be replaced without a question, and a wrong false would probably ask one question too many. The checks I have here look at line lengths, refused names and `ScriptPathForBatch`, and none of them touches that answer.

I want the input to be what `BuildShellScript` really writes, not a script typed into the test. The recogniser has to read the writer's quoting and line breaks, so a hand-written sample could keep passing after the two had drifted apart. A table with pieces, sums, joined name, stem and expected answer fits, because the cases differ only in those values. I put it just before the `ScriptPathForBatch` test, since both concern the script that lies beside a split.

The true rows cover a script with sums, one without, and the piece `it's.000`, whose quote is written as `'\''` and has to be read back before it is compared with the stem `it's`. The false rows each break one part of the contract. Pieces of `m` are asked about as `n`, and pieces of `m2` are asked about as `m`, which a bare prefix comparison would accept. `n.001` stands second after a good `m.000`, which a check of the first piece alone would miss, and `m.txt` has no number. Each row also expects a non-empty text, because otherwise a refused script could satisfy a false row for the wrong reason. Empty text and a small shell script that only echoes the piece names are checked separately, since neither is a join script and each row expects a non-empty text from `BuildShellScript`.

The long list deserves its own check, and the line-length test already holds a suitable text. Its longest line may be at most 82 characters, so the thirty names cannot sit on one `cat` line. Asking there about `sample01` expects true. Renaming the last piece to `other01.029` and building again expects false, and that is the sharper half: a reader that stops at the first line break would see only names of `sample01` and wrongly say true.

With `m.000` and `n.001` and the stem `m`, the present tests would stay green whichever answer came back, while the new row demands false. I keep to what the header promises, so I leave out letter case and numbers longer than three digits, on which its comment about this function does not commit itself clearly. The program itself needs no change, and the existing expectations stay as they are.

@@ -78,6 +78,12 @@
   }
   EXPECT_LE(longest, 82u);  // 80 and the continuation
   EXPECT_GT(lines, 12u + 30u);
+  // The broken list is read to its end: a stranger in the last place is still seen.
+  EXPECT_TRUE(ScriptJoinsPiecesOf(text, "sample01")) << text;
+  pieces.back() = "other01.029";
+  const std::string mixed = BuildShellScript(pieces, "sample01.dat", std::vector<std::string>(30, SumA)).Text;
+  EXPECT_NE(mixed, "");
+  EXPECT_FALSE(ScriptJoinsPiecesOf(mixed, "sample01")) << mixed;
 }
 
 // Both a piece name and the joined name are checked, and the error names whichever holds the line
@@ -97,6 +103,35 @@
     EXPECT_EQ(script.Error, "ファイル名「" + row.Refused + "」はシェルスクリプトに書き込めないため、シェルスクリプトを作成できません。");
   }
   EXPECT_EQ(BuildShellScript({"a\rb.000"}, "ab", {}).Error, "");  // quoted like any byte
+}
+
+// An old script counts as the split's own only when its cat joins nothing but pieces of the stem.
+// The texts come from BuildShellScript, so the quoting read here is the quoting written.
+TEST(ShellScript, KnowsTheScriptOfAnOlderSplit) {
+  struct TRow {
+    const char* Label;
+    std::vector<std::string> Pieces, Sums;
+    std::string Joined, Stem;
+    bool Joins;
+  };
+  const TRow rows[] = {
+      {"pieces of the stem, with sums", {"m.000", "m.001"}, {SumA, SumB}, "m.mp4", "m", true},
+      {"pieces of the stem, no sums", {"m.000", "m.001"}, {}, "m.mp4", "m", true},
+      {"a quote in the name", {"it's.000"}, {SumA}, "it's.mp4", "it's", true},
+      {"another stem", {"m.000", "m.001"}, {SumA, SumB}, "m.mp4", "n", false},
+      {"a longer stem that starts alike", {"m2.000", "m2.001"}, {}, "m2.mp4", "m", false},
+      {"a stranger after a good piece", {"m.000", "n.001"}, {}, "m.mp4", "m", false},
+      {"a name without a piece number", {"m.000", "m.txt"}, {}, "m.mp4", "m", false},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Label);
+    const std::string text = BuildShellScript(row.Pieces, row.Joined, row.Sums).Text;
+    EXPECT_NE(text, "");
+    EXPECT_EQ(ScriptJoinsPiecesOf(text, row.Stem), row.Joins) << text;
+  }
+  // Not join scripts at all.
+  EXPECT_FALSE(ScriptJoinsPiecesOf("", "m"));
+  EXPECT_FALSE(ScriptJoinsPiecesOf("#!/bin/sh\necho 'm.000' 'm.001'\n", "m"));
 }
 
 // The .bat extension gives way to .sh, and a name without one just gains it.
